The local clock tests run only in zones whose offset from UTC is the same all year: UTC, India and US Eastern without its summer rules. A clock that ignored daylight saving time, or switched at the wrong instant, would still pass. Please cover zones with daylight saving rules, in milliseconds and microseconds, right up to and right at the start and the end of daylight time. Include southern zones and one that shifts by half an hour. The check that a changed TZ is taken up should also cover a zone with such rules. The tests must not need a zone database.

The parameterised cases pair a zone string with a single `offsetMs`, and the three values in use are `UTC0`, `IST-5:30` and `EST5`. Each of these strings names one abbreviation and one offset and carries no daylight saving rule. For such a zone the offset does not depend on the instant, so the tests can only show that the clock adds a constant for the zone.

That leaves the harder half of local time unchecked. `LocalTimeMs` is documented as the local wall clock, which follows every step of the time zone, and `LocalTimeMsAt` gives that clock at a chosen instant in the current zone. An implementation that read only the zone's standard offset, for example, would pass with `EST5` and be an hour wrong every summer in a zone with daylight rules. I have no sign that the program does this; the point is that the tests would not notice.

The obvious shortcut is to add a daylight zone to the existing `ZoneCase` list. That does not work, because `ZoneCase` holds one offset and the same list also drives `FollowsTheRealTimeClock`, which compares against the current time. With a daylight zone, that test would expect the wrong value for part of each year. I therefore want a separate parameter type and fixture, where a case holds both offsets and the two instants at which they change.

The zones stay POSIX strings, as in the existing cases, so no zone database is needed. The string can carry the rules itself: `CET-1CEST,M3.5.0,M10.5.0/3` says that daylight time starts on the last Sunday of March at the default time of 02:00, and ends on the last Sunday of October at 03:00 local time. I fix the year at 2021 and write the changes as Unix seconds. Computing them in the test with `localtime_r` or `mktime` would be shorter to read, but the expectation would then probably come from the same C library code as the result.

The most telling instants are the ones next to a change. For each change the helper `ExpectChangeAt` takes the last nanosecond before it and the first instant of the new offset, and it checks both `LocalTimeMsAt` and `LocalTimeUsAt`. An offset that switches a second early or late fails, and so does rounding up across the boundary. Instants in the middle of summer and winter would find a missing rule, but not a boundary that is slightly off.

Take the spring change of the CET zone, Unix second 1'616'893'200. In UTC, counted from 1601, that is 13'261'366'800'000 ms. One nanosecond earlier the offset is one hour, so the millisecond clock must give 13'261'370'399'999. At the change the offset is two hours and the clock must give 13'261'374'000'000. The two readings are 3'600'001 ms apart although only a nanosecond has passed. The present cases contain no zone in which such a jump can occur.

The autumn change at 1'635'642'000 goes the other way. Just before it the clock must read 13'280'122'799'999, and at the change 13'280'119'200'000, so the local clock runs backwards by 3'599'999 ms. That agrees with its documentation, which says that it is not monotonic. The test records this as wanted behaviour, so that nobody later smooths the step away.

The choice of the other zones is deliberate. `EST5EDT` has a negative offset in both seasons and its own rule dates. `AEST-10AEDT` lies in the southern hemisphere, where daylight time spans the new year, so within 2021 it ends in April before it starts again in October. `LHST-10:30LHDT-11` shifts by 30 minutes only, which catches code that treats daylight time as a flat extra hour. Its October change is at 02:00 with an offset of 10:30, which is 15:30 UTC on the day before, or 1'633'188'600.

The check for a changed TZ deserves the same treatment. At present its last comparison moves to `IST-5:30` and expects the half-past-five offset, without a `tzset` in the test. I let it go on to the CET zone, again without `tzset`, and read two instants. Second 1'000'000 falls in January 1970 and must be one hour ahead of the UTC reading, while 1'626'000'000 falls in July 2021 and must be two hours ahead. Both together show that the rules are taken up with the zone, not just its first offset.

Some small things follow from this. The hour in milliseconds now appears in many places, so it gets the name `kHourMs`, which `kHalfPastFiveHoursMs` and the `EST5` case use as well; their values remain 19'800'000 and -18'000'000. The CET string is needed twice and becomes a constant. The new struct uses `std::time_t` and `std::int64_t`, so I include `<ctime>` and `<cstdint>` directly. The helper also puts the zone string in a `SCOPED_TRACE`, because GoogleTest would otherwise print the parameter struct as raw bytes.

The existing comparisons all stay, and only test code is involved. What remains to be confirmed is that the implementation really takes the offset for the given instant, which its documented contract requires. It probably goes through the C library's local time conversion, which applies POSIX rules of this kind. If a new case fails, the clock is where I would look first, after checking the instant against its rule.

@@ -4,7 +4,9 @@
 #include "platform/LocalTimeMs-posix.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <time.h>
@@ -40,8 +42,12 @@
     std::optional<std::string> FOld;
 };
 
+constexpr std::int64_t kHourMs = 3'600'000;
 // 19'800'000 ms.
-constexpr std::int64_t kHalfPastFiveHoursMs = 5 * 3'600'000 + 30 * 60'000;
+constexpr std::int64_t kHalfPastFiveHoursMs = 5 * kHourMs + kHourMs / 2;
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCetZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct ZoneCase {
     const char* zone;
@@ -49,6 +55,30 @@
 };
 
 class LocalTimeMsTest : public testing::TestWithParam<ZoneCase> {};
+
+// A zone with daylight saving rules, and the Unix seconds at which they change its offset in 2021.
+struct DaylightCase {
+    const char* zone;
+    std::time_t daylightFrom;
+    std::time_t standardFrom;
+    std::int64_t standardMs;
+    std::int64_t daylightMs;
+};
+
+class DaylightTimeTest : public testing::TestWithParam<DaylightCase> {
+protected:
+    // Checks both clocks at the last nanosecond before the change and at the change itself.
+    static void ExpectChangeAt(std::time_t change, std::int64_t beforeMs, std::int64_t afterMs) {
+        const ScopedTimeZone zone(GetParam().zone);
+        // The parameter itself is printed as raw bytes.
+        SCOPED_TRACE(GetParam().zone);
+        const std::int64_t utcMs = kUnixEpochSince1601Ms + std::int64_t{change} * 1000;
+        EXPECT_EQ(LocalTimeMsAt({change - 1, 999'999'999}), utcMs + beforeMs - 1);
+        EXPECT_EQ(LocalTimeMsAt({change, 0}), utcMs + afterMs);
+        EXPECT_EQ(LocalTimeUsAt({change - 1, 999'999'999}), (utcMs + beforeMs) * 1000 - 1);
+        EXPECT_EQ(LocalTimeUsAt({change, 0}), (utcMs + afterMs) * 1000);
+    }
+};
 
 TEST_P(LocalTimeMsTest, CountsFrom1601InLocalTime) {
     const ScopedTimeZone zone(GetParam().zone);
@@ -60,6 +90,17 @@
     // The microsecond clock is the same clock, finer.
     EXPECT_EQ(LocalTimeUsAt({1, 999'999'999}),
               (11'644'473'601'999 + GetParam().offsetMs) * 1000 + 999);
+}
+
+TEST_P(DaylightTimeTest, StepsForwardWhenDaylightTimeStarts) {
+    const DaylightCase& param = GetParam();
+    ExpectChangeAt(param.daylightFrom, param.standardMs, param.daylightMs);
+}
+
+// The local clock is not monotonic: here it repeats the time that the change takes back.
+TEST_P(DaylightTimeTest, StepsBackWhenDaylightTimeEnds) {
+    const DaylightCase& param = GetParam();
+    ExpectChangeAt(param.standardFrom, param.daylightMs, param.standardMs);
 }
 
 TEST_P(LocalTimeMsTest, FollowsTheRealTimeClock) {
@@ -82,7 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeMsTest,
                          testing::Values(ZoneCase{"UTC0", 0},
                                          ZoneCase{"IST-5:30", kHalfPastFiveHoursMs},
-                                         ZoneCase{"EST5", -5 * std::int64_t{3'600'000}}));
+                                         ZoneCase{"EST5", -5 * kHourMs}));
+
+// The last two zones are southern, so their daylight time ends in April and starts in October. The
+// last one moves by half an hour only.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DaylightTimeTest,
+    testing::Values(DaylightCase{kCetZone, 1'616'893'200, 1'635'642'000, kHourMs, 2 * kHourMs},
+                    DaylightCase{"EST5EDT,M3.2.0,M11.1.0", 1'615'705'200, 1'636'264'800,
+                                 -5 * kHourMs, -4 * kHourMs},
+                    DaylightCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1'633'190'400, 1'617'465'600,
+                                 10 * kHourMs, 11 * kHourMs},
+                    DaylightCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'633'188'600, 1'617'462'000,
+                                 10 * kHourMs + kHourMs / 2, 11 * kHourMs}));
 
 TEST(LocalTimeMs, FollowsAChangeOfTimeZone) {
     const ScopedTimeZone utc("UTC0");
@@ -91,6 +144,11 @@
     // itself. The object above still restores the value from before the test.
     setenv("TZ", "IST-5:30", 1);
     EXPECT_EQ(LocalTimeMsAt({1'000'000, 0}) - inUtc, kHalfPastFiveHoursMs);
+    // Daylight saving rules come with the zone: the first instant is in January, the second in July.
+    setenv("TZ", kCetZone, 1);
+    EXPECT_EQ(LocalTimeMsAt({1'000'000, 0}) - inUtc, kHourMs);
+    EXPECT_EQ(LocalTimeMsAt({1'626'000'000, 0}),
+              kUnixEpochSince1601Ms + 1'626'000'000'000 + 2 * kHourMs);
 }
 
 } // namespace
